The scene pick benchmark prints how much slower the scene's pick is than the bare mesh pick, but a large slowdown still exits with success. Let the caller give an optional highest acceptable median ratio on the command line, and exit with a distinct code when it is exceeded.

The comment at the top says that picks run on every mouse move, so the filter must add little to the mesh search. The present code only prints that cost. The exit code comes from `differences == 0 ? 0 : 1`, so it reflects wrong answers and nothing about time. If the scene median is 0.0300 ms and the bare median is 0.0100 ms, the program prints a ratio of 3.000 and still returns 0 when no answers differ. A script that looks at the exit code cannot notice that slowdown.

I add a third positional argument after the moves and the grid side, because those two are already read that way. I do not build in a fixed limit: an acceptable ratio probably depends on the machine and the grid size, and a built-in limit would make plain runs fail that succeed today. I compare the median ratio and not the 95th percentile, since a few scheduler interruptions can move the percentile. The ratio is also steadier than a limit in milliseconds, because both picks are timed in the same run. With a limit of 1.5, the example above returns 2 and writes both ratios to stderr, while a ratio of 1.200 returns 0.

Differing answers keep exit code 1 and are checked first, so a wrong pick is never reported as merely slow. The other two arguments are clamped to a minimum of 10, but clamping makes no sense for a limit. `std::atof` gives 0 for text such as `abc`, and treating that as no limit would silently switch the check off. A limit that is not above 0 therefore stops the run with a message and code 1 before the jaw is built. Writing the test as `!(largestRatio > 0.0)` also rejects a NaN.

Without a third argument `largestRatio` stays 0.0 and the new comparison is skipped, so the printed lines and the exit codes are those of today. A check should cover a run without the limit, a very generous limit that returns 0, a tiny limit such as 0.000001 that returns 2 when no answers differ, and `abc`, which returns 1.

@@ -3,7 +3,9 @@
 // panel and visibility tests and the object walk of Geometry::PickGeometryObjectPoint,
 // against the bare GeometryObject::PickPoint of the same jaw on the same rays in the same
 // run. Picks run on every mouse move, so the filter must add little to the mesh search.
-//   bench_scene_pick [moves] [grid side]
+//   bench_scene_pick [moves] [grid side] [largest ratio]
+// Exit code 1: the jaw cannot be made, answers differ or the largest ratio is not above 0;
+// 2: a largest ratio is given and the median ratio scene / bare is above it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -91,6 +93,11 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int side = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const double largestRatio = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no limit
+    if (argc > 3 && !(largestRatio > 0.0)) {
+        std::fprintf(stderr, "the largest ratio must be a number above 0\n");
+        return 1;
+    }
 
     Geometry scene(nullptr);
 
@@ -173,8 +180,16 @@
         "bare mesh pick:          median %.4f ms, 95th percentile %.4f ms (%d hits, %d nearest points "
         "cut away by the section)\n",
         bareTiming.median, bareTiming.p95, bareHits, filtered);
+    const double medianRatio = sceneTiming.median / bareTiming.median;
     std::printf("ratio scene / bare (median): %.3f; 95th percentile: %.3f; %d answers differ where the "
                 "section keeps the nearest point\n",
-                sceneTiming.median / bareTiming.median, sceneTiming.p95 / bareTiming.p95, differences);
-    return differences == 0 ? 0 : 1;
+                medianRatio, sceneTiming.p95 / bareTiming.p95, differences);
+    if (differences != 0)
+        return 1;
+    if (largestRatio > 0.0 && medianRatio > largestRatio) {
+        std::fprintf(stderr, "the median ratio %.6f is above the largest allowed %.6f\n", medianRatio,
+                     largestRatio);
+        return 2;
+    }
+    return 0;
 }
